The launch test can pass for the wrong reasons. The still-tap check would also pass if the tap never reached the game. The "game_started" check accepts an entry logged at any time since launch, even before the finger was drawn up the screen. The test should show that the tap was really played and left the rider standing, and that the drag itself brought the start entry.

The tap section queues a touch at {540, 600} with three hold frames, steps six frames, and then expects GameState::Prepare and a visible main menu. Both conditions describe something that did not happen, so they hold equally well when the touch is lost on its way to the game. The later log check has a related weakness. Log::Contains searches everything captured since the capture was last cleared, so an entry written during the splash, the menu or the tap satisfies it as easily as one written by the drag.

For the tap, I step the same six frames one at a time and count those in which the input system holds a touch. I also assert that the script is empty afterwards, so the drag starts from a clean queue. The tap should occupy five frames: one for touching down, three for holding and one for lifting. I require more than three touched frames, which covers the touch-down and the holds without tying the test to how the lift is represented. I also expect PlayerState::Stand after the tap, because the section checks gameState but leaves playerState alone, and PlayerState::Run is asserted after the drag. Without the earlier value, that later assertion does not show a transition.

For the log, I remember the size of the capture once the tap is over and, after the drag, look for "game_started" only from that index onwards. Calling ClearCapture before the drag would be shorter, but it would discard the launch's entries, which are useful when a failure has to be understood. Asserting that the text is absent before the drag would be another way, but it makes a claim about the whole launch, while the point here is what the drag causes. The level must still be Info and the message must still contain the same fragment, so the search is strictly narrower than the present one.

Suppose the tap is never delivered. The present lines still see Prepare and the menu, and pass. With the count, the number of touched frames is 0, which is not greater than 3, and the test fails. When the tap is delivered, the count should be 5 and the script should be empty after the sixth frame. For the log, suppose 12 entries exist when the tap ends and "game_started" is at index 7. Contains returns true today even if the drag logs nothing. The new search begins at index 12, finds nothing and fails. An entry the drag writes at index 12 or later passes.

The total number of frames stepped for the tap stays at six, so the timing of what follows is unchanged. The existing expectations on gameState and the menu stay in place. The run probably logs its start as soon as the drag is recognised, so the 30 frames stepped before the log check should still be enough. No new include is needed, since the log, input and player state headers already serve this test.

@@ -38,10 +38,21 @@
   ASSERT_TRUE(RoadController::Instance->road1) << "the first road is laid";
   const float startZ = Unicycle::Instance->transform().position().z;
 
-  // A still tap starts nothing.
-  auto& touches = engine().GetSystem<engine::InputSystem>()->script();
+  // A still tap starts nothing. Its frames are counted, so that a tap which never reached the
+  // game does not pass for one the game ignored.
+  auto& input = *engine().GetSystem<engine::InputSystem>();
+  auto& touches = input.script();
   touches.Tap({540, 600}, 3);
-  StepFrames(6);
+  int framesTouched = 0;
+  for (int i = 0; i < 6; ++i) {
+    StepFrames(1);
+    if (input.touchCount() > 0) ++framesTouched;
+  }
+  EXPECT_GT(framesTouched, 3) << "the finger came down and was held";
+  EXPECT_TRUE(touches.empty()) << "the tap is over before the drag begins";
+  EXPECT_EQ(PlayerView::Instance->playerState, PlayerState::Stand);
+  // Entries from here on are the drag's.
+  const std::size_t loggedBeforeDrag = engine::Log::Captured().size();
   EXPECT_EQ(PlayerView::Instance->gameState, GameState::Prepare);
   EXPECT_TRUE(gui().IsShowed(GUIName::GUI_UIMainMenuHandler));
 
@@ -56,7 +67,14 @@
   StepFrames(30);
   EXPECT_EQ(PlayerView::Instance->gameState, GameState::Started);
   EXPECT_EQ(PlayerView::Instance->playerState, PlayerState::Run);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "game_started"));
+  bool startLogged = false;
+  const auto& log = engine::Log::Captured();
+  for (std::size_t i = loggedBeforeDrag; i < log.size(); ++i) {
+    if (log[i].level == engine::LogLevel::Info && log[i].message.find("game_started") != std::string::npos) {
+      startLogged = true;
+    }
+  }
+  EXPECT_TRUE(startLogged) << "the drag, not something before it, logged the start";
   StepFrames(120);
   EXPECT_TRUE(gui().IsShowed(GUIName::GUI_UIMainGameHandler)) << "the in-game display is up";
   EXPECT_EQ(Status(GUIName::GUI_UIMainMenuHandler), GUIStatus::Hidden) << "the menu is gone";
